The overview tests take it for granted that the image view stays at its one-to-one scale, so the overview's behaviour in a zoomed view goes unchecked. Add coverage for a view zoomed in to twice that size: the rectangle must mark the smaller part now visible, and a click or drag must still scroll correctly. Otherwise a mistake in converting between image and screen pixels could slip through.

The comment above scrollOf says that a scroll-bar value is the image pixel at the viewport's top-left, because the view keeps a one-to-one scale. At that scale image pixels and content pixels have the same numbers. A test can therefore mix the two units and still pass, and so could an overview that reported scroll positions where image pixels are meant. WindowModel offers SetZoom, so a zoomed view is an ordinary state for a window, and in that state the two units differ.

I want two cases at ZoomScale::Power(1), which is two screen pixels per image pixel. One covers the direction from view to overview, namely the rectangle. The other covers the direction from overview to view, namely a click followed by a drag. I set the zoom through the model rather than through a zoom command, because the subject is the overview's response to a scale and not how a command picks one. I leave out scales below one to one: there several image pixels share a screen pixel, so checking the exact pixel at the centre would need a tolerance that makes the test less sharp.

For the rectangle, the view scrolls to image pixel (300, 200). At one to one the scroll bars would read 300 and 200; at twice the size they should read 600 and 400, while the visible area still begins at image pixel (300, 200). With a viewport of 280 by 150 pixels, for example, it shows about 140 by 75 image pixels instead of 280 by 150. The expected rectangle comes from visibleImageRect passed through the independently computed mapping. A separate bound of half the viewport plus one makes sure that the area really shrinks, and the extra pixel allows for one that is only partly shown at the edge.

For the click, ScrollFor is not a suitable expectation, because its result is a scroll position in image pixels and its viewport size is taken in the same unit. I ask the view which image pixel lies at the viewport's centre and compare that with ToImage for the clicked point. This holds whether the view centres the first screen pixel of the two-pixel block or the second. The drag past the picture's corner then has to stop at the end of the enlarged content: for a 280 by 150 viewport on the 1200 by 900 scan that is (2120, 1650), where one to one would give (920, 750). The scale itself must also survive the click and the drag.

Since scrollOf now also serves a zoomed view, its comment would become false. It should say that the values are content pixels, which equal image pixels only at one to one. The function itself needs no change. Both cases rely on the view handling the model's zoom change synchronously, which it probably does, as the model calls its observers directly.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Scroll-bar values are the image pixel shown at the viewport's top-left, since the view keeps a
-// one-to-one scale.
+// Scroll-bar values are the content pixel shown at the viewport's top-left: the image pixel itself
+// at the one-to-one scale, the image pixel times the scale in a zoomed view.
 QPoint scrollOf(const COrvaneView* view) {
     return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
 }
@@ -146,6 +146,45 @@
         // rather than at overview x = 0.
         QCOMPARE(overview_->visibleRect().left,
                  expectedMapping(overview_, view_).pictureRect().left);
+    }
+
+    void rectangleShrinksWhenTheViewZoomsIn() {
+        openLarge();
+        view_->model().SetZoom(ZoomScale::Power(1));
+        view_->ScrollTo(QPoint(300, 200));
+        const QSize viewport = view_->viewport()->size();
+        const QRect shown = view_->visibleImageRect();
+        QCOMPARE(scrollOf(view_), QPoint(600, 400));
+        QCOMPARE(shown.topLeft(), QPoint(300, 200));
+        // Two screen pixels per image pixel; the + 1 allows for a pixel cut by the window's edge.
+        QVERIFY(shown.width() <= viewport.width() / 2 + 1);
+        QVERIFY(shown.height() <= viewport.height() / 2 + 1);
+        QCOMPARE(overview_->visibleRect(),
+                 expectedMapping(overview_, view_)
+                     .ToOverview({shown.left(), shown.top(), shown.left() + shown.width(),
+                                  shown.top() + shown.height()}));
+    }
+
+    void clickAndDragScrollAZoomedView() {
+        openLarge();
+        view_->model().SetZoom(ZoomScale::Power(1));
+        const QSize viewport = view_->viewport()->size();
+        const OverviewMapping m = expectedMapping(overview_, view_);
+        const OverviewRect picture = m.pictureRect();
+        const QPoint target((picture.left + picture.right) / 2 + 17,
+                            (picture.top + picture.bottom) / 2 - 9);
+        sendMouse(overview_, QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
+        // The image pixel under the click comes to the window's centre at this scale too.
+        const OverviewPoint centre = m.ToImage({target.x(), target.y()});
+        QCOMPARE(view_->toImage(QPoint(viewport.width() / 2, viewport.height() / 2)),
+                 QPoint(centre.x, centre.y));
+        // Past the picture's corner the view stops at the end of the enlarged content.
+        const QPoint corner(picture.right + 20, picture.bottom + 20);
+        sendMouse(overview_, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scrollOf(view_),
+                 QPoint(2 * 1200 - viewport.width(), 2 * 900 - viewport.height()));
+        sendMouse(overview_, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(view_->model().zoom() == ZoomScale::Power(1));
     }
 
     void pictureFollowsTheActiveWindow() {
